The interrupt menu's "Help" names the running command and the pages above it, but not which menu option the user picked to get there. The option's own help text and the chosen pop-up entry are missing too, so two options that start the same command give identical help. For the command and each page above it that was opened from a page option, Help should also give the page, the option and the option's help text if it has one, plus the pop-up entry for a command. This should follow the present text, which stays as it is. Commands started outside a page option should get no extra text.

UikCmdHelp writes the collector's help, then the argument number and the name and help text of the command. It then walks the parent chain and prints "This was called by the ..." with the name and help text of each frame above. Apart from the collector's help and the argument number, all of this text comes from the command and cluster records. The option that joins a page to what was opened from it has a print_name and a help_text of its own, and neither appears in this output.

That matters because an option is what the user actually clicked. A command can be bound to more than one option, and a single option can offer several pop-up entries that start the same command with a different sub_option. In both cases the present output is the same whichever choice was made. A user who asks for help halfway through a parameter cannot confirm that the right entry was picked.

The frames already hold what is needed. Each frame has childptr, the parent slot that holds it, and a page frame has one slot per option. Comparing childptr with UikClsterSlot for each index therefore gives the option's index, and cluster->options has the record at that index. The command frame also keeps the sub_option it was started with. I could store the option in the frame when the command starts, but that needs a new field in a header and a wider call from the page interpreter, only to record something that can be derived when help is requested.

The lookup must allow for finding nothing. UikInterpCmd is called with a null parent and a null hook, and it is also called with a page as parent and a hook that is a plain local slot. OptionOf returns null in both cases: in the first there is no parent, and in the second no slot address matches. It also checks that the parent is a Cluster before treating it as a page, because the existing walk already allows for a Command frame above another frame. A frame without an option is skipped, and the walk goes on to its parent.

The pop-up label needs its own care. sub_options is either null or a null-terminated list, and an option without a pop-up still starts its command with some index, such as 0. PopupLabel returns null when there is no list or the index is negative, and it stops at the terminator when the index is too large. Only command frames carry a sub_option, so for a page opened from another page I print the option without a label rather than guess one.

As an example, take a command started from the option "Create" of a page named "Main Menu", with the pop-up labels "Small" and "Big" and a sub_option of 1. Today the help ends with "This was called by the Main Menu" and that page's help text, and it would end the same way for a sub_option of 0. With the change, the next line is "Chosen in the Main Menu: Create (Big)", followed by the option's help text if it has one. With a sub_option of 0 the line ends in "(Small)" instead.

Now take a command started with a null parent and a null hook. Today the parent loop does not run, so the output stops after the command's help text. With the change, PrintMenuChoices visits only the command frame, finds no option and writes nothing, so the output is the same as before.

I considered putting the option next to each "This was called by the ..." line. That would break up text that reads as one block, and the command's own option would have to be printed before its page is introduced. A separate section at the end leaves the existing sentences and their order alone. It uses the same innermost-first order as the page list, so the two are easy to match up.

The new section prints names that may be null, just as the existing code does. UikCmdHelp handles that with a local lambda that turns a null string into an empty one. PrintMenuChoices needs the same rule, so I make it a small function, Text, in the unnamed namespace and use it in both places. An option without help text gets no blank paragraph, because that part is skipped when help_text is null.

A test should open a command through a real page slot with a help stream set, and check the page name, the option name, the option's help text and the label for two different sub_option values. Other cases should pin down an index past the last label, which must give the option without parentheses, and a hook that is not one of the page's slots, which must add nothing. A page nested in another page should give one "Chosen in the" line per level. Any existing test that compares the entire help output of a command opened from a page option would need to allow for the extra section, and that still has to be checked.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// A name or help text for printing: empty when the record has none.
+const char* Text(const char* s) { return s ? s : ""; }
+
 void Say(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -35,6 +38,27 @@
 
 bool Collecting(const CmdFrame* frame) {
   return frame->param_cur >= 1 && frame->param_cur <= frame->param_cnt;
+}
+
+// The page option that frame f was opened from; null when its parent is no
+// page or f does not hang from one of the page's option slots.
+const UikOption* OptionOf(const GenericFrame* f) {
+  if (!f->parent || f->parent->type != Cluster) return nullptr;
+  auto* page = reinterpret_cast<ClsterFrame*>(f->parent);
+  for (unsigned i = 0; i < page->cluster->num_opts; i++)
+    if (UikClsterSlot(page, i) == f->childptr) return page->cluster->options[i];
+  return nullptr;
+}
+
+// The pop-up label of an option at index; null when it has none there.
+const char* PopupLabel(const UikOption* option, int index) {
+  const char* const* label = option->sub_options;
+  if (!label || index < 0) return nullptr;
+  while (*label && index > 0) {
+    label++;
+    index--;
+  }
+  return *label;
 }
 
 // Starts (or restarts) the collector of parameter k and records it.
@@ -79,6 +103,24 @@
     UikRmvRec(child);
   }
   utl_free(frame);
+}
+
+// Writes the menu options that led to the command, the innermost first.
+// Frames that were not opened from a page option are passed over.
+void PrintMenuChoices(const CmdFrame* frame, FILE* out) {
+  for (auto* f = reinterpret_cast<const GenericFrame*>(frame); f; f = f->parent) {
+    const UikOption* option = OptionOf(f);
+    if (!option) continue;
+    const UikCluster* page = reinterpret_cast<const ClsterFrame*>(f->parent)->cluster;
+    std::fprintf(out, "Chosen in the %s: %s", Text(page->print_name), Text(option->print_name));
+    // Only a command frame keeps the pop-up index it was started with.
+    if (f->type == Command) {
+      const char* label = PopupLabel(option, reinterpret_cast<const CmdFrame*>(f)->sub_option);
+      if (label) std::fprintf(out, " (%s)", label);
+    }
+    std::fprintf(out, "\n\n");
+    if (option->help_text) std::fprintf(out, "%s\n\n", option->help_text);
+  }
 }
 
 typedef void* W;
@@ -218,10 +260,9 @@
   FILE* out = UikHelpStream();
   if (!out || !Collecting(frame)) return;
   ColInterpHelp(UikCmdCollectors(frame)[frame->param_cur - 1], out);
-  auto text = [](const char* s) { return s ? s : ""; };
   std::fprintf(out, "\nThis collector was called to get argument number %d of the %s\n\n",
-               static_cast<int>(frame->param_cur), text(frame->command->print_name));
-  std::fprintf(out, "%s\n\n", text(frame->command->help_text));
+               static_cast<int>(frame->param_cur), Text(frame->command->print_name));
+  std::fprintf(out, "%s\n\n", Text(frame->command->help_text));
   for (GenericFrame* f = frame->parent; f; f = f->parent) {
     const char* name;
     const char* help;
@@ -234,9 +275,10 @@
       name = c->print_name;
       help = c->help_text;
     }
-    std::fprintf(out, "This was called by the %s\n\n", text(name));
-    std::fprintf(out, "%s\n\n", text(help));
-  }
+    std::fprintf(out, "This was called by the %s\n\n", Text(name));
+    std::fprintf(out, "%s\n\n", Text(help));
+  }
+  PrintMenuChoices(frame, out);
   std::fflush(out);
 }
 
